The COM pass benchmark times module, COM floor, core and core floor passes in rounds, but prints only summary figures. The individual times are lost, so nobody can tell whether a surprising ratio comes from a slow drift, a few outliers or a steady cost.

Let a user set QXR_BENCH_TIMES to a file name and find each measured time there in milliseconds, as comma-separated text, one numbered line per round under a line of names. If the file cannot be opened or fully written, the run should say so and fail. Without the variable, output stays as it is.

The measuring loop in `run` puts every pass's wall-clock time into one of the vectors `m`, `cf`, `c` and `f`, one entry per round. After the loop those vectors only feed the printed summary, such as the per-call medians at the end, and they vanish when `run` returns. The data needed to judge a run therefore already exists in the process, and the program simply offers no way to get it out.

That matters because a summary hides the order and the shape of the samples. Suppose three rounds are run and the module passes take 40, 41.25 and 95 ms. The median is 41.25 ms and the last line divides that by the number of host calls. A reader cannot learn from it that the third pass took more than twice as long, nor whether the COM floor pass of the same round was slow as well. If it was, the machine was probably loaded; if it was not, the module deserves a closer look.

I considered printing a spread next to the medians, for example quartiles. That would change the default output, which scripts or notes may already read, and it would still drop the link between the passes of one round. Since the kinds alternate, that link is the most useful part of the data. The raw times let the reader compute any spread or per-round ratio, so I prefer to export them and leave the summary alone.

For the switch I follow what the program already does with `QXR_BENCH_ONLY`, an environment variable for a special way of running, and leave the command line with its single `PASSES` argument. `QXR_BENCH_TIMES` holds the file name, and an unset or empty value means that no file is wanted. In that case no file is opened and no extra line is printed, so the present output stays the same.

The format should load into any spreadsheet or script without a custom parser. A first line names the columns `round,module,comfloor,core,floor`, using the same words that `QXR_BENCH_ONLY` accepts, and each round follows on its own line, counted from 1. In the example above the file has four lines, and the module column of round 2 reads `41.250000`. Six decimals of a millisecond resolve a nanosecond, which is fine enough for the much shorter passes of the linked-in core. I open the file in binary mode so that the line ends are plain newlines, even though this is a Windows program that runs under Wine.

The moment of opening matters more than it first seems. If the file were opened only after the loop, a mistyped directory would be discovered after all the measuring had been done. I therefore open it just before the loop and stop with a `FAIL` line and status 1 if that does not work. The open comes after the `QXR_BENCH_ONLY` branch has returned, because that mode takes no times and must not truncate a file from an earlier run. It also keeps file work out of the process when instructions are being counted from outside.

Writing waits until the figures have been printed. No file output then falls between measured passes, where it could disturb the next one, and a full disk does not cost the user the summary. One consequence is that a run which stops because requests through the module failed leaves the file empty. I think that is right, since such passes are not a valid measurement, but it should be stated in the comment at the top of the file so that nobody is puzzled by it.

Write errors need some care because the output is buffered. A failing `fprintf` sets the stream's error flag, but a small file may only reach the disk in `fclose`. The writing function therefore takes over the file, reads `ferror`, and then closes the file and checks that result too. On the early return paths a `std::unique_ptr` with a small deleter closes the file, which calls for `<memory>`, and `<utility>` for the move.

The file is only useful if the entries are still in the order in which the passes ran. The vectors are filled by `push_back`, so index `i` is round `i + 1` in every one of them. The calculation of the medians has to work on a copy for this to hold at the point of writing; it probably does, since a median needs sorted data while the vectors are used again afterwards, but I will check it before relying on it.

A check of the result should pin down a few things. With three passes and a writable name, the file has the line of names and three numbered rounds, and the output ends with a line that names the file. With a name in a directory that does not exist, the program prints the `FAIL` line and no figures, and exits with 1. With `QXR_BENCH_ONLY` also set, an existing file keeps its content.

@@ -21,6 +21,11 @@
 // QXR_BENCH_ONLY=module|comfloor|core|floor runs PASSES passes of that kind
 // only and prints nothing: instructions counted from outside at two numbers
 // of passes give one pass's by their difference (bench/README.md).
+// QXR_BENCH_TIMES=FILE also writes the time of each measured pass to FILE,
+// replacing what it held: comma-separated, a line of names, then one line per
+// round of the four kinds, with its number from 1 and the four times in
+// milliseconds. A run whose requests through the module fail leaves FILE
+// empty; with QXR_BENCH_ONLY, which measures nothing, FILE is not touched.
 #include <windows.h>
 #include <ole2.h>
 
@@ -28,8 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "bench/replay.h"
@@ -64,6 +71,23 @@
   std::sort(v.begin(), v.end());
   const auto n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the times of the measured passes, one line per round in the order
+// the rounds ran, and closes the file. False when the file did not take all
+// of it, which may show only on closing.
+bool writeTimes(OutFile file, const std::vector<double>& module, const std::vector<double>& comFloor,
+                const std::vector<double>& core, const std::vector<double>& floor) {
+  std::fprintf(file.get(), "round,module,comfloor,core,floor\n");
+  for (std::size_t i = 0; i < module.size(); ++i)
+    std::fprintf(file.get(), "%zu,%.6f,%.6f,%.6f,%.6f\n", i + 1, module[i], comFloor[i], core[i], floor[i]);
+  const bool written = !std::ferror(file.get());
+  return std::fclose(file.release()) == 0 && written;
 }
 
 int run(int passes) {
@@ -129,6 +153,19 @@
       else return 2;
     }
     return 0;
+  }
+
+  // QXR_BENCH_TIMES=FILE: opened before any pass is measured, so that a name
+  // that cannot be opened costs no measurement; written after the figures.
+  const char* timesVariable = std::getenv("QXR_BENCH_TIMES");
+  const std::string timesName = timesVariable ? timesVariable : "";
+  OutFile times;
+  if (!timesName.empty()) {
+    times.reset(std::fopen(timesName.c_str(), "wb"));
+    if (!times) {
+      std::printf("FAIL - the file for the pass times could not be opened: %s\n", timesName.c_str());
+      return 1;
+    }
   }
 
   std::vector<double> m, cf, c, f;
@@ -160,6 +197,13 @@
               ml, cfl, cl, fl, ml / cfl, ml / cl, cfl / fl, cl / fl);
   std::printf("#   per host call (medians): module %.0f ns, COM floor %.0f ns, core floor %.0f ns\n", mm * 1e6 / double(calls),
               cfm * 1e6 / double(calls), fm * 1e6 / double(calls));
+  if (times) {
+    if (!writeTimes(std::move(times), m, cf, c, f)) {
+      std::printf("FAIL - the pass times could not be written: %s\n", timesName.c_str());
+      return 1;
+    }
+    std::printf("#   times of the %d passes of each kind written to %s\n", passes, timesName.c_str());
+  }
   return 0;
 }
 
